Three host playback checks pass even when the behaviour they describe never happens. The flush test accepts a command that clears the dirty mark on the mix without writing the mix to disk. The preload test accepts a second attempt that comes only because the back-off ran out, although the rebuild is meant to lift it. The navigation test accepts a `Prev` on the first song that does nothing. These tests should fail in those situations, because otherwise a lost mix or a missing reload goes unnoticed. Existing checks must stay.

Each of these three checks looks at a signal that the claimed behaviour produces, but something else can produce the same signal. The tests then stay green when the behaviour is gone. I want each one to look at a result that only the claimed behaviour gives, and I do not want to weaken any existing expectation.

The flush test sets `mix_dirty_since`, sends a snapshot and expects the mark to survive, then sends `SetAutoAdvance` and expects the mark to be cleared with the text "any other command saves first". A cleared mark is not a save. If the host reset `mix_dirty_since` and forgot to hand the mix over, the test would pass and the user's fader positions would be lost. The test also never moves a fader, so even a look at the stored document could not tell a fresh save from an old one.

I therefore set the volume of the `VS.wav` strip to 0.5 before marking the mix as dirty, and read the stored volume after each command. After the snapshot it must differ from 0.5, and after `SetAutoAdvance` it must equal 0.5. With a host that only clears the mark, the present lines pass, while the new lines read some value other than 0.5 and fail. The save probably runs on a worker thread, so both reads come after `mix_saver.wait_idle`. That matters for the snapshot too: without the wait, a wrongly queued save could still be on its way when the file is read. I keep the direct store to the strip rather than send a `SetTrack` command, because the subject here is the flush and not the mixer command.

The preload test rebuilds the entries and waits until `preload_retry_at` is later than the value it recorded after the first failure. Its comment says this proves that the rebuild lifted the back-off. It proves only that a second attempt failed. If the rebuild left the back-off alone, the ticks in the loop would start an attempt once five seconds had passed, and the wait would succeed if its time limit allows that long. I still have to check that limit, but the test should not depend on it.

The distance between the two retry times separates the cases. Suppose the first failure is taken at second 100, so `retry_at` is 105, assuming the retry time is the moment of failure plus `kPreloadRetryAfter`. With the back-off still in force, the second failure cannot come before 105. Taken at 105.05, it moves the retry time to 110.05, which the present condition accepts. The difference is 5.05 seconds, so the new expectation of less than `kPreloadRetryAfter` fails. With the back-off lifted, a failure at 100.1 gives 105.1, and the difference of 0.1 seconds passes. Shortening the wait would be the other option, but it would put a bare time limit in the test and still say nothing about why the attempt was made.

The navigation test sends `Prev` twice from B and then checks that the current song is A. The first step already leads to A, so a second `Prev` that returned success and did nothing would satisfy the check and its message "prev at the first reloads the first". The name cannot show a reload, because it is A before and after.

A load builds a new `LoadedSong` with strips of its own, so the identity of the strip does show it. I check the name after the first step, keep the `VS.wav` strip, send the second `Prev` and expect a different strip. The test holds the earlier strip through its shared pointer, so the allocator cannot hand the same address to the new one. Comparing volumes instead would depend on which stored mix the reload applies, which is a separate question.

The risk in the new expectations is small. The preload comparison assumes that the second failure arrives within five seconds of the first, which is generous for a text file under an audio name. All the checks the tests make today remain, and only the comment that claimed too much about the later retry time has to be reworded.

@@ -212,6 +212,10 @@
     HostState& s = *h.state;
     ASSERT_TRUE(open_setlist_row(s, 0).ok());
     sync_song_groups(s);
+    // A moved fader gives the save a value that can be recognised in the stored document.
+    const auto strip = strip_of(*s.player, "VS.wav");
+    ASSERT_TRUE(strip);
+    strip->volume.store(0.5F);
     s.mix_dirty_since = HostClock::now();
 
     // Runs the request on the test's own thread, so the effect on the state can be checked as soon
@@ -223,8 +227,14 @@
     };
     EXPECT_TRUE(send(cmd::Snapshot{}).has_value());
     EXPECT_TRUE(s.mix_dirty_since) << "a poll never saves";
+    // Waiting for the saver first means that a save queued by mistake would be seen here.
+    ASSERT_TRUE(s.mix_saver.wait_idle(std::chrono::seconds(10)));
+    EXPECT_NE(stored_volume(h.songs() / "A", "VS.wav"), 0.5F) << "a poll leaves the file alone";
     EXPECT_TRUE(send(cmd::SetAutoAdvance{true}).has_value());
     EXPECT_FALSE(s.mix_dirty_since) << "any other command saves first";
+    // A cleared mark would also fit a mix that was thrown away, so the file has the last word.
+    ASSERT_TRUE(s.mix_saver.wait_idle(std::chrono::seconds(10)));
+    EXPECT_FLOAT_EQ(stored_volume(h.songs() / "A", "VS.wav"), 0.5F) << "the mix reached the file";
 }
 
 TEST(HostPlayback, FailingPreloadBacksOffAndIsListedOnce)
@@ -256,12 +266,15 @@
     EXPECT_EQ(p.warnings[0].rfind("nao consegui pre-carregar 'B': ", 0), 0U) << p.warnings[0];
 
     rebuild_player_list(s);  // the entries changed: try again at once
-    // A later retry time can come only from a second failure, which proves that the rebuild lifted
-    // the back-off.
+    // A later retry time can come only from a second failure.
     ASSERT_TRUE(wait_until([&] {
         host_tick(s);
         return p.preload_retry_at > retry_at;
     }));
+    // A back-off that merely ran out allows that failure only after retry_at, which moves the
+    // retry time by a whole back-off or more. A smaller step proves that the rebuild lifted it.
+    EXPECT_TRUE(p.preload_retry_at - retry_at < kPreloadRetryAfter)
+        << "the second attempt waited for the back-off to run out";
     EXPECT_EQ(p.warnings.size(), 1U) << "an identical warning is not listed twice";
 
     // Each text differs from the one before, so none is skipped as a repeat and the list has to
@@ -332,11 +345,19 @@
     EXPECT_EQ(last.error().message(), "esta e a ultima musica do setlist");
     EXPECT_EQ(current_entry(*s.player)->name, "B");
     Cmd prev = cmd::Prev{};
-    // The first step goes from B to A. The second finds A at index 0 and loads it again, with no
-    // error at the start of the list.
+    // The first step goes from B to A.
     ASSERT_TRUE(host_handle_command(s, prev).ok());
+    EXPECT_EQ(current_entry(*s.player)->name, "A");
+    // The second finds A at index 0 and loads it again, with no error at the start of the list.
+    // The name is A before and after, so the reload is seen by its new strips. Holding the old
+    // strip keeps its address from being used again.
+    const auto old_strip = strip_of(*s.player, "VS.wav");
+    ASSERT_TRUE(old_strip);
     ASSERT_TRUE(host_handle_command(s, prev).ok());
     EXPECT_EQ(current_entry(*s.player)->name, "A") << "prev at the first reloads the first";
+    const auto new_strip = strip_of(*s.player, "VS.wav");
+    ASSERT_TRUE(new_strip);
+    EXPECT_NE(new_strip.get(), old_strip.get()) << "the song was not loaded again";
 
     // Going to 1 s between the two bad values makes each return to 0 a real move and not a
     // position left over from before. NaN fails the comparison with 0 below, so it expects frame 0
